The status file tests are weaker than the file they check. The reader in the tests accepts a disk line with text after its last field, silently drops a last line that is too short, and leaves the wakes count out of the line comparisons, so a wrong wakes figure passes in most places. Nothing checks that figures belong to the device when a reload moves or relabels disks, or when a disk leaves the table and returns. Please make the tests strict about the form of disk lines, compare wakes too, and cover those reloads. The daemon's behaviour must not change.

The reader, status(), turns each disk's line into a Disk through one long chain of std::getline calls, seven split at tabs and the last split at the newline. The chain is the loop condition, so it does two jobs: it extracts fields and it decides when the file is over. A read that fails because a line is malformed therefore looks exactly like the end of the file, and the test is never told which of the two happened.

Take a line whose fields are p, sdb, idle, 1700000000, 1, 0, 0, 0 and a ninth field, extra. At present wakes receives "0", a tab and "extra". std::stoi stops at the first character that is not a digit and returns 0, so the Disk gets the line "p sdb idle 1 0" and every comparison accepts it. With the new reader the line splits into nine fields, and the test fails with the count and the line itself.

Now take a last line that stops after seven fields. At present the read for down runs to the end of the text, the read for wakes fails, and the loop ends without adding the disk. Only a check on the number of disks could notice, and it would report a missing disk, not a broken line. If such a line stands earlier in the file, down swallows the newline and the label of the next line, so the fields shift and std::stoi most likely throws on a device name. The new reader handles each physical line separately, reports seven fields instead of eight, and goes on with the next line.

For the splitting I want a small function that cuts at each tab and keeps what follows the last one, even when that is empty. A std::getline loop over a string stream would be shorter, but it drops an empty piece at the end, so a line with a stray tab after its wakes would still count as eight fields. That is the sort of slip this work is meant to catch, so I search for the tabs with find.

The numbers need the same care. std::stoll and std::stoi accept "12x" as 12, and they also accept a sign or leading spaces. since, seconds-down and wakes are all counts that start from zero, so I accept digits only, and otherwise fail and return -1. Minutes and spin-downs need no conversion, because they go into the compared text as they stand, and an odd spelling there already breaks the comparison.

The second weakness is what gets compared. The string in Disk holds label, device, state, minutes and spin-downs, while wakes sits in its own member and takes no part in lines(). A daemon that counted a wake for a disk that had simply become busy would pass all of the sequences in the first test. I append wakes to the compared text, so each expected string gains one figure. I keep the separate member as well, since it is still useful for looking at one disk's wakes alone.

The value to expect there follows from what status.h says. A wake is counted for a disk that was stopped by the daemon, has been idle since and is found running. In the first test hda stays spun-down until its counters move, which is ordinary activity. The disk sdb never has a spin-down that succeeds, because its only attempt hangs and is killed. Both should therefore show 0 wakes at every reading, including after the reload that gives hda the label internal.

The same reasoning allows two checks on seconds-down. In the first reading no disk has been spun down, so both must show 0. When sdb goes out of sight its killed spin-down must not have started any count, so its seconds-down must still be 0. At present only hda's figure is checked at that reading, against a lower and an upper bound, and time wrongly charged to sdb would go unnoticed.

The larger gap is in reloads. The first test reloads without sdb, but hda stands first in the table both before and after. The hand-set test loads the same six lines again in the same order. An implementation that copied figures by position instead of by device would pass both. The comment on statusLoaded promises that each disk takes the figures of its device in the old table and keeps its new label, and that any other disk starts unseen. That promise deserves a test of its own.

I do this with the hand-set table and not through the built daemon. Events can be sent to single entries there, so no sample has to be served and no tool has to run, and each step is a short list of events followed by one statusWrite. The new test first gives sda one spin-down and one wake, which makes it distinguishable from sdb, whose figures stay at zero. It then loads a table with sdb first, a new sdc second and sda last, all with new labels.

After that load, the two known disks get lineBack and then sampledIdle, while sdc gets no event. The expected lines are "upper sdb idle 3 0 0", "middle sdc unseen 3 0 0" and "lower sda idle 3 1 1". Copying by position would give sda's 1 and 1 to sdb, and the comparison would fail. The 3 comes from a last line of 180 seconds after two of 60, so this also pins down that the minutes are the last line's, as SpinDownTime is documented.

Two further cases belong to the same promise. A disk whose line goes missing becomes unseen but keeps its counts, and it still has them when it is busy again. A disk that is absent from one load has no entry in the old table at the next load, so it starts anew: sda returns as "lower sda active 3 0 0". I make sure that some state changes before every write, because the file is documented as being replaced only when something changed, and the test should not depend on whether a load alone makes a write due.

I deliberately leave two things out of the expectations. I do not state which state a disk is in immediately after a wake, since the interface comments do not say, so the test sends sampledBusy before it reads the file. I also do not require a newline at the end of the last line, because nothing in the headers promises one. Both are probably as one would guess, but a test should rest on what is stated.

Both hand-set tests need the same configuration line and the same walk that sends one event to all disks, so these become two small helpers. The walk stops at the first entry without sd, which is the documented rule for diskTable and is necessary with two or three disks loaded. For the existing test this makes no difference, because it configures the six disks a to f and the table has six entries. Its expected lines only gain the wakes figure, which is 0 for all six at that point.

@@ -33,13 +33,34 @@
 constexpr char kStatus[] = "/var/run/torpord.status";
 
 struct Disk {
-    std::string line;   // label, device, state, minutes and spin-downs
+    std::string line;   // label, device, state, minutes, spin-downs and wakes
     long long since;    // seconds since the Epoch
     long long down;     // seconds spun down
     int wakes;          // times found woken without I/O
 };
 
-// The disks of the status file, after checking its header and mode.
+// The fields of a line, split at each tab; empty ones are kept.
+std::vector<std::string> fields(const std::string &line)
+{
+    std::vector<std::string> all;
+    size_t from = 0;
+    for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+        all.push_back(line.substr(from, tab - from));
+    all.push_back(line.substr(from));
+    return all;
+}
+
+// The value of a field that must be digits throughout; else a failure and -1.
+long long number(const std::string &field)
+{
+    const bool digits =
+        !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(digits) << "not a number: \"" << field << "\"";
+    return digits ? std::stoll(field) : -1;
+}
+
+// The disks of the status file, after checking its header, its mode and the
+// form of each line.
 std::vector<Disk> status(pid_t daemon)
 {
     struct stat st {};
@@ -51,13 +72,15 @@
     EXPECT_EQ(header, "# torpord " + std::to_string(daemon) +
                           ": label\tdevice\tstate\tsince\tminutes\tspin-downs\tseconds-down\twakes");
     std::vector<Disk> disks;
-    std::string label, device, state, since, minutes, spin_downs, down, wakes;
-    while (std::getline(text, label, '\t') && std::getline(text, device, '\t') &&
-           std::getline(text, state, '\t') && std::getline(text, since, '\t') &&
-           std::getline(text, minutes, '\t') && std::getline(text, spin_downs, '\t') &&
-           std::getline(text, down, '\t') && std::getline(text, wakes))
-        disks.push_back({label + " " + device + " " + state + " " + minutes + " " + spin_downs,
-                         std::stoll(since), std::stoll(down), std::stoi(wakes)});
+    for (std::string line; std::getline(text, line);) {
+        const std::vector<std::string> f = fields(line);
+        if (f.size() != 8) {
+            ADD_FAILURE() << f.size() << " fields instead of 8: " << line;
+            continue;
+        }
+        disks.push_back({f[0] + " " + f[1] + " " + f[2] + " " + f[4] + " " + f[5] + " " + f[7],
+                         number(f[3]), number(f[6]), static_cast<int>(number(f[7]))});
+    }
     return disks;
 }
 
@@ -70,6 +93,22 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The configuration line of the USB disk /dev/sd<disk>.
+std::string usb_line(const std::string &label, char disk, int seconds)
+{
+    return "USB:\t" + label + "\t/dev/sd" + disk + "\t/dev/sg0\t" + std::to_string(seconds) + "\n";
+}
+
+// The event for every disk of the table.
+void to_each(DiskEvent event)
+{
+    for (DiskEntry &entry : diskTable) {
+        if (entry.sd == nullptr)
+            break;
+        statusEvent(entry, event);
+    }
+}
 
 TEST(Status, FollowsEachDiskAndKeepsItsFiguresOverAReload)
 {
@@ -85,15 +124,18 @@
         serve(1, 1);
         serve(1, 2); // now the file is that of the first minute
         std::vector<Disk> first = status(daemon);
-        EXPECT_EQ(lines(first), (Lines{"hda hda active 2 0", "usbp 2 sdb active 2 0"}));
-        for (const Disk &d : first)
+        EXPECT_EQ(lines(first), (Lines{"hda hda active 2 0 0", "usbp 2 sdb active 2 0 0"}));
+        for (const Disk &d : first) {
             EXPECT_TRUE(d.since >= start && d.since <= ::time(nullptr)) << d.since;
+            EXPECT_EQ(d.down, 0) << d.line;
+        }
         serve(1, 3);
-        EXPECT_EQ(lines(status(daemon)), (Lines{"hda hda idle 2 0", "usbp 2 sdb active 2 0"}));
+        EXPECT_EQ(lines(status(daemon)),
+                  (Lines{"hda hda idle 2 0 0", "usbp 2 sdb active 2 0 0"}));
         auto spun_down = std::chrono::steady_clock::now();
         serve(1, 4);
         EXPECT_EQ(lines(status(daemon)),
-                  (Lines{"hda hda spun-down 2 1", "usbp 2 sdb active 2 0"}));
+                  (Lines{"hda hda spun-down 2 1 0", "usbp 2 sdb active 2 0 0"}));
         struct stat before {};
         ::stat(kStatus, &before);
         w.serve(""); // a sample that read nothing says nothing
@@ -107,21 +149,25 @@
         // stays idle, and hda has been spun down for those seconds.
         sandbox::write_file(std::string(standin::kHangPrefix) + "sg_start", "");
         serve(1, 4);
-        EXPECT_EQ(lines(status(daemon)), (Lines{"hda hda spun-down 2 1", "usbp 2 sdb idle 2 0"}));
+        EXPECT_EQ(lines(status(daemon)),
+                  (Lines{"hda hda spun-down 2 1 0", "usbp 2 sdb idle 2 0 0"}));
         serve(2, 0); // hda busy, sdb unplugged
         serve(2, 0);
         std::vector<Disk> woken = status(daemon);
         auto woken_at = std::chrono::steady_clock::now();
-        EXPECT_EQ(lines(woken), (Lines{"hda hda active 2 1", "usbp 2 sdb unseen 2 0"}));
+        EXPECT_EQ(lines(woken), (Lines{"hda hda active 2 1 0", "usbp 2 sdb unseen 2 0 0"}));
+        EXPECT_EQ(woken[1].down, 0) << "sdb's only spin-down was killed";
         EXPECT_GE(woken[0].down, 5);
         EXPECT_GE(woken[0].since, first[0].since + 5) << "hda's since is that of its activity";
         EXPECT_LE(woken[0].down, std::chrono::duration_cast<std::chrono::seconds>(
                                      woken_at - spun_down).count());
         serve(3, 4); // sdb back, its counters as they were: the file is still
                      // that of its second minute out of sight
-        EXPECT_EQ(lines(status(daemon)), (Lines{"hda hda idle 2 1", "usbp 2 sdb unseen 2 0"}));
+        EXPECT_EQ(lines(status(daemon)),
+                  (Lines{"hda hda idle 2 1 0", "usbp 2 sdb unseen 2 0 0"}));
         serve(3, 4);
-        EXPECT_EQ(lines(status(daemon)), (Lines{"hda hda active 2 1", "usbp 2 sdb idle 2 0"}));
+        EXPECT_EQ(lines(status(daemon)),
+                  (Lines{"hda hda active 2 1 0", "usbp 2 sdb idle 2 0 0"}));
         // Reloaded without sdb, hda with a new label, while the daemon waits
         // for its next sample: that sample is taken, then the new table is
         // loaded.
@@ -132,7 +178,7 @@
         serve(4, 4);
         serve(4, 4);
         std::vector<Disk> reloaded = status(daemon);
-        EXPECT_EQ(lines(reloaded), (Lines{"internal hda active 2 1"}));
+        EXPECT_EQ(lines(reloaded), (Lines{"internal hda active 2 1 0"}));
         EXPECT_EQ(reloaded[0].down, woken[0].down);
         EXPECT_TRUE(harness::exited_zero(w.stop(daemon)));
         EXPECT_TRUE(sandbox::exists(kStatus));
@@ -150,11 +196,10 @@
         sandbox::tmpfs("/run");
         std::string conf;
         for (char disk = 'a'; disk <= 'f'; ++disk)
-            conf += std::string("USB:\tp\t/dev/sd") + disk + "\t/dev/sg0\t60\n";
+            conf += usb_line("p", disk, 60);
         sandbox::write_file("/tmp/spindownd.conf", conf);
         auto cycle = [](DiskEvent event, bool spun_down) {
-            for (DiskEntry &entry : diskTable)
-                statusEvent(entry, event);
+            to_each(event);
             if (spun_down)
                 statusEvent(diskTable[0], DiskEvent::spunDown);
             statusWrite();
@@ -166,9 +211,9 @@
         loadSpinDownConf();
         cycle(DiskEvent::lineBack, false);
         cycle(idle, true);
-        std::vector<std::string> want = {"p sda spun-down 1 2"};
+        std::vector<std::string> want = {"p sda spun-down 1 2 0"};
         for (char disk = 'b'; disk <= 'f'; ++disk)
-            want.push_back(std::string("p sd") + disk + " idle 1 0");
+            want.push_back(std::string("p sd") + disk + " idle 1 0 0");
         std::vector<Disk> disks = status(::getpid());
         EXPECT_EQ(lines(disks), want);
         EXPECT_TRUE(disks[0].down >= 0 && disks[0].down < 600) << disks[0].down;
@@ -202,4 +247,56 @@
     });
 }
 
+// The table by hand, reloaded with its disks moved and relabelled: figures
+// follow the device, a disk new to the table starts unseen, one whose line is
+// missing keeps its figures, and one left out of a load starts anew after it.
+// The minutes are those of the last line.
+TEST(Status, FiguresFollowTheDeviceOverReloads)
+{
+    sandbox::run([] {
+        sandbox::tmpfs("/run");
+        auto load = [](const std::string &conf) {
+            sandbox::write_file("/tmp/spindownd.conf", conf);
+            EXPECT_EQ(loadSpinDownConf(), 0);
+        };
+        auto written = [] {
+            statusWrite();
+            return lines(status(::getpid()));
+        };
+        load(usb_line("left", 'a', 60) + usb_line("right", 'b', 60));
+        to_each(DiskEvent::sampledBusy);
+        to_each(DiskEvent::sampledIdle);
+        statusEvent(diskTable[0], DiskEvent::spunDown);
+        EXPECT_EQ(written(), (Lines{"left sda spun-down 1 1 0", "right sdb idle 1 0 0"}));
+        statusEvent(diskTable[0], DiskEvent::woken);
+        to_each(DiskEvent::sampledBusy);
+        EXPECT_EQ(written(), (Lines{"left sda active 1 1 1", "right sdb active 1 0 0"}));
+
+        load(usb_line("upper", 'b', 60) + usb_line("middle", 'c', 60) +
+             usb_line("lower", 'a', 180));
+        for (int known : {0, 2}) { // sdc has had no sample yet
+            statusEvent(diskTable[known], DiskEvent::lineBack);
+            statusEvent(diskTable[known], DiskEvent::sampledIdle);
+        }
+        EXPECT_EQ(written(), (Lines{"upper sdb idle 3 0 0", "middle sdc unseen 3 0 0",
+                                    "lower sda idle 3 1 1"}));
+        to_each(DiskEvent::sampledBusy);
+        statusEvent(diskTable[2], DiskEvent::lineMissing);
+        EXPECT_EQ(written(), (Lines{"upper sdb active 3 0 0", "middle sdc active 3 0 0",
+                                    "lower sda unseen 3 1 1"}));
+        to_each(DiskEvent::sampledBusy);
+        EXPECT_EQ(written(), (Lines{"upper sdb active 3 0 0", "middle sdc active 3 0 0",
+                                    "lower sda active 3 1 1"}));
+
+        load(usb_line("upper", 'b', 180));
+        to_each(DiskEvent::lineBack);
+        to_each(DiskEvent::sampledIdle);
+        EXPECT_EQ(written(), (Lines{"upper sdb idle 3 0 0"}));
+        load(usb_line("upper", 'b', 180) + usb_line("lower", 'a', 180));
+        to_each(DiskEvent::lineBack);
+        to_each(DiskEvent::sampledBusy);
+        EXPECT_EQ(written(), (Lines{"upper sdb active 3 0 0", "lower sda active 3 0 0"}));
+    });
+}
+
 } // namespace
